The minimap benchmark turns the car on every frame, so the map picture always changes. It therefore says nothing about the ordinary case where the followed car stands still and the render system can keep the picture it already has.

Please measure that case too, at the same refresh intervals, and report how many due pictures were kept. Shown frames that redraw the map should also be timed separately from shown frames that reuse the picture, because the mean cost blurs the two. The existing benchmark should keep its name and its current counters so that earlier results stay comparable.

The loop in BM_MinimapFrameCost sets the car's heading to the frame number on every iteration, whether or not the widget is shown. The comment above it gives the reason: the picture should change every frame. That suits the worst case, but it means the benchmark never times a map whose content stays the same. RenderSystemStats has a field for exactly that case, target_views_kept, which counts texture cameras that were due but whose picture was kept because nothing in it changed. The benchmark reads only target_views, so a regression in keeping pictures would go unnoticed here.

A second gap is in the timing. Each frame goes into with_map or without_map, and map_cost_ms is the difference of their means. The comment on that counter already says that with a refresh interval the cost falls on some frames only. A mean is right for the average load, but it does not tell how long a frame takes when it actually redraws the map, and that is the frame a player would notice.

I want the same timed loop for both cases, with the car's motion as the one difference. A second argument next to refresh would also work, but it would add a part to every reported benchmark name, so results saved under the present names would no longer line up. Instead I move the body into measure_map_cost, which takes a CarMotion, and keep BM_MinimapFrameCost as a thin function that passes CarMotion::Turning. BM_MinimapStillCar passes CarMotion::Still and is registered with the same three intervals, the same unit and the same 960 iterations, so the two sets of numbers can be read side by side.

Take frames 0, 1 and 24, all of which are shown because frame / 12 is even for them. Today the car's yaw is 0, 1 and 24 degrees on those frames, and the map is meant to turn with it. For the turning case that stays so. For the still case set_euler_angles is not called, so the car keeps the heading it was loaded with. The view on frame 24 is then the same as on frame 1, and the render system can keep the picture even though the widget was hidden from frame 12 to frame 23.

For the split I look at the stats once after each timed frame. They are read after the clock has stopped, as target_views is today, so the extra bookkeeping does not enter the measurement. A shown frame with target_views above zero goes into redrawn, and any other shown frame goes into reused. Reused therefore holds two kinds of frame: those where the map was not due, and those where it was due but kept. The map_views_kept counter covers only the second kind, which tells a long refresh interval apart from an unchanged picture.

As an example, suppose a stretch of 12 shown frames contains 3 redraws of 5 ms and 9 other frames of 3 ms. Today their mean is 3.5 ms, and that is the share they contribute to map_cost_ms. With the split, the redrawn frames report 5 ms and the reused ones 3 ms, while map_cost_ms is still computed as before.

One of the two groups can be empty or nearly so. A turning car at refresh 1 probably leaves reused empty, and a still car probably redraws only a picture or two in the whole run. The median helper has to cope with an empty list, and it should give 0 there; that reads as "no such frame" when map_views or map_views_kept is looked at beside it. For the still car, redrawn_ms rests on very few samples, so it should not be used for comparisons.

There is no assertion to add, since this is a benchmark, but a run has clear things to check. With the still car at refresh 1, map_views should be small and map_views_kept should account for most of the 480 shown frames. If it does not, something else in the map's view is changing, for example an animal, and that would be worth knowing. With the turning car, map_views should stay at what it is now.

@@ -90,8 +90,12 @@
   return ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
 }
 
+// What the followed car does while the frames are timed. Turning changes the map picture every
+// frame; standing still lets the render system keep the picture it has.
+enum class CarMotion { Turning, Still };
+
 // args: the map's refresh interval in frames.
-void BM_MinimapFrameCost(benchmark::State& state) {
+void measure_map_cost(benchmark::State& state, CarMotion motion) {
   std::unique_ptr<Ground> g = open_ground();
   if (!g->error.empty()) {
     state.SkipWithError(g->error.c_str());
@@ -104,12 +108,17 @@
   std::vector<double> without_map;
   int frame = 0;
   int views = 0;
+  int views_kept = 0;
+  std::vector<double> redrawn;  // Shown frames that drew the map picture again.
+  std::vector<double> reused;   // Shown frames that used the picture as it was.
   for (auto _ : state) {
     // Shown for a stretch of frames, then hidden for as many, so a refresh interval runs its
-    // course; the car turns so the picture changes every frame.
+    // course.
     const bool shown = (frame / 12) % 2 == 0;
     widget->set_active(shown);
-    car->transform().set_euler_angles({0.0f, static_cast<float>(frame), 0.0f});
+    if (motion == CarMotion::Turning) {
+      car->transform().set_euler_angles({0.0f, static_cast<float>(frame), 0.0f});
+    }
     const Clock::time_point t0 = Clock::now();
     g->engine->step(1.0f / 60.0f);
     g->engine->render();
@@ -117,20 +126,39 @@
     gl::glFinish();  // Count the GPU's work, not just the queueing of it.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     (shown ? with_map : without_map).push_back(ms);
-    views += g->system->stats().target_views;
+    const scene::RenderSystemStats stats = g->system->stats();
+    if (shown) (stats.target_views > 0 ? redrawn : reused).push_back(ms);
+    views += stats.target_views;
+    views_kept += stats.target_views_kept;
     ++frame;
   }
   state.counters["with_map_ms"] = median(with_map);
   state.counters["without_map_ms"] = median(without_map);
   // Means, not medians: with a refresh interval the cost falls on some frames only.
   state.counters["map_cost_ms"] = mean(with_map) - mean(without_map);
+  // The two kinds of shown frame apart; 0 when the run had none of that kind.
+  state.counters["redrawn_ms"] = median(redrawn);
+  state.counters["reused_ms"] = median(reused);
   state.counters["map_views"] = static_cast<double>(views);
+  state.counters["map_views_kept"] = static_cast<double>(views_kept);
   const FrameStats view = g->renderer->view_stats();
   state.counters["map_triangles"] = view.triangles;
   state.counters["map_meshes"] = view.meshes;
   state.counters["map_gl_calls"] = view.gl_draw_calls;
 }
+
+void BM_MinimapFrameCost(benchmark::State& state) { measure_map_cost(state, CarMotion::Turning); }
 BENCHMARK(BM_MinimapFrameCost)
+    ->ArgName("refresh")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(960);
+
+void BM_MinimapStillCar(benchmark::State& state) { measure_map_cost(state, CarMotion::Still); }
+BENCHMARK(BM_MinimapStillCar)
     ->ArgName("refresh")
     ->Arg(1)
     ->Arg(2)
